The translation tests check a few texts by hand and otherwise rely on counts and on two languages giving different results. A caption sent to the wrong label, two method names swapped, or a second read that does not return to the first row could go unnoticed. Extend the tests so that each of the fifty rows is checked against the place the row map names for it, and so that the map's own layout is checked too. Reading a language should be compared with the stored column, also after an earlier read and for a shortened table.

The translation walk has two halves: `readTranslationRows` turns a column into a list of texts, and `applyTranslation` hands each text to a screen place taken from the row map. The present checks of both halves are mostly indirect. The English test ends with totals: 40 distinct captions, 7 method names, one rebuild of the method list, and one method name compared by its text at index 3. Totals show that enough places were written, but they do not show that the right text arrived at each of them.

The method names make the gap concrete. If the walk exchanged the texts of rows 44 and 45, the list would still have 7 entries and index 3, which belongs to row 46, would still read "Fan - Outlet Damper". The test would pass while two entries of the method list carried each other's names. The same holds for two captions that no literal comparison covers: `captions.size()` stays at 40 whichever text went where.

The two-language test has a different weakness. It applies English and Deutsch and then only asserts that the results are not equal. The first read leaves the record set on row 50, as the header promises, so the second read is correct only if it goes back to the first row. Suppose it did not. The Deutsch list would then hold the text of row 50 followed by 49 empty texts, which certainly differs from the English list, and both `EXPECT_NE` checks would pass on a broken result.

For the placement half I prefer made-up rows to more literals from the database. If row 1 holds "Row 1", row 2 holds "Row 2" and so on up to "Row 50", each text names the row it came from, and no two rows can be confused because they happen to share a text. Real captions do not guarantee that, since a button may well have the same wording on two screens. Copying the remaining English texts into the test would also tie it to wording that has nothing to do with the walk.

The expected place of each row comes from `translationRowMap()`, which the header offers as the fixed places of rows 1 to 50. The test goes through the map and looks in the recorder by kind: a caption under its screen and control, a window title under its screen, a method name at `target.row - kFirstMethodRow`, and the inverter name in the returned string. For row 44 this means that `methodNames.at(1)` has to be "Row 44". With the exchange described above it would be "Row 45", and the check would fail with the row number in its trace.

Using the map as the source of expectations has a limit that I accept knowingly. If the map itself named the wrong label for a row, the walk and the test would agree with each other. The comparisons against real English text therefore remain valuable and stay as they are. The two styles complement each other: the literals anchor some places to the real screens, and the numbered rows show that the walk follows the map for all fifty.

The map's layout deserves a test of its own, because the placement test depends on it. The header fixes several facts: the rows are in order, rows 43 to 49 are the method names, row 50 is the inverter name, and the control is empty for window titles and the inverter name. I check the length first with an `ASSERT_EQ`, then compare each entry's row number and kind with its position. I also require a control name for captions. I leave the control of the method items alone, since its value does not affect where the names arrive in the recorder.

Neither of these two tests touches the database, so they are plain `TEST` cases in a suite of their own. Under the fixture each would make and open a copy of the database for no purpose. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, hence the separate name `TranslationRowMapTest`.

For the reading half, the expected value can come from the record set itself. A small helper moves to the first row, collects `field(column)` until `atEnd()`, and returns the list. In the two-language test I read English and then Deutsch back to back, and only afterwards compare each with its stored column. That order matters: if the helper ran between the two reads, it would leave the record set past the end, and the Deutsch read would no longer start from row 50. The existing inequality checks remain, because they still show that the two columns really hold different texts.

The recorder keeps one text per place, so a second write to the same place is silently absorbed. The map size alone would miss a walk that writes a caption twice. I add counters for caption and title calls, in the manner of the existing `methodRebuilds`. The comment on the English totals breaks the 50 rows down into 40 captions, 2 titles, 7 methods and 1 name, so the expected counts are 40 and 2. I also check that there are 2 distinct titles, which the present lines look up individually but never count.

The shortened table needs sharpening in two ways. The present check after the comment looks only at `rows.at(45)`, although the comment speaks of index 45 onward. A leftover text at index 47 would pass today. A loop from 45 up to `kTranslationRows` covers the five missing rows, including the one checked now, and reports the 1-based row number on failure.

The kept part of that table should also be compared with something. `m_table` is opened in `SetUp`, before the rows are deleted, and a record set reads from the snapshot taken when it opened. It therefore still gives the full English column, and its first 45 texts must equal the first 45 read through the new connection. This catches a walk that shifts or loses texts when the table ends early, which a check of individual entries can miss.

The expectations rest on the documented behaviour of the translation and record set interfaces, so I expect the program to satisfy them as it stands. The one thing I take on trust from the header is that the table holds exactly 50 rows, since the helper reads to the end while `readTranslationRows` returns 50. If a further row were ever added to the table, the two-language comparison would fail, which is reasonable for a table whose row count is meant to be fixed.

@@ -24,8 +24,14 @@
         // The key is the screen together with the control, so a second write to the same place
         // replaces the first. The map's size therefore counts distinct places.
         captions[{screen, control}] = text;
-    }
-    void setWindowTitle(ScreenId screen, const QString &text) override { titles[screen] = text; }
+        // The calls are counted as well, so a place that is written twice still shows.
+        ++captionWrites;
+    }
+    void setWindowTitle(ScreenId screen, const QString &text) override
+    {
+        titles[screen] = text;
+        ++titleWrites;
+    }
     void setMethodNames(const QStringList &names) override
     {
         methodNames = names;
@@ -37,6 +43,8 @@
     std::map<std::pair<ScreenId, QString>, QString> captions;
     std::map<ScreenId, QString> titles;
     QStringList methodNames;
+    int captionWrites = 0;
+    int titleWrites = 0;
     int methodRebuilds = 0;
 };
 
@@ -58,7 +66,74 @@
     std::unique_ptr<RecordSet> m_table;
 };
 
+// Fifty made-up texts, "Row 1" to "Row 50", so that each text names the row it came from.
+QStringList numberedRows()
+{
+    QStringList rows;
+    for (int row = 1; row <= kTranslationRows; ++row)
+        rows.append(QStringLiteral("Row %1").arg(row));
+    return rows;
+}
+
+// The texts of column as stored, read field by field. Leaves the record set past its last row.
+QStringList storedTexts(RecordSet &table, const QString &column)
+{
+    QStringList texts;
+    for (table.moveFirst(); !table.atEnd(); table.moveNext())
+        texts.append(table.field(column));
+    return texts;
+}
+
 } // namespace
+
+TEST(TranslationRowMapTest, rowsAreInOrderWithTheMethodsAndTheInverterLast)
+{
+    const std::span<const RowTarget> map = translationRowMap();
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(kTranslationRows));
+    using enum TargetKind;
+    int row = 0;
+    for (const RowTarget &target : map) {
+        ++row;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(target.row, row);
+        EXPECT_EQ(target.kind == MethodItem, row >= kFirstMethodRow && row < kInverterNameRow);
+        EXPECT_EQ(target.kind == InverterName, row == kInverterNameRow);
+        const QString control = QString::fromUtf16(target.control);
+        if (target.kind == Caption) {
+            EXPECT_FALSE(control.isEmpty());
+        } else if (target.kind != MethodItem) {
+            EXPECT_TRUE(control.isEmpty());
+        }
+    }
+}
+
+TEST(TranslationRowMapTest, eachTextReachesThePlaceOfItsRow)
+{
+    const QStringList rows = numberedRows();
+    RecordingTargets targets;
+    const QString inverter = applyTranslation(rows, targets);
+    ASSERT_EQ(targets.methodNames.size(), kInverterNameRow - kFirstMethodRow);
+    using enum TargetKind;
+    for (const RowTarget &target : translationRowMap()) {
+        SCOPED_TRACE(target.row);
+        const QString text = rows.at(target.row - 1);
+        switch (target.kind) {
+        case Caption:
+            EXPECT_EQ(targets.captions.at({target.screen, QString::fromUtf16(target.control)}),
+                      text);
+            break;
+        case WindowTitle:
+            EXPECT_EQ(targets.titles.at(target.screen), text);
+            break;
+        case MethodItem:
+            EXPECT_EQ(targets.methodNames.at(target.row - kFirstMethodRow), text);
+            break;
+        case InverterName:
+            EXPECT_EQ(inverter, text);
+            break;
+        }
+    }
+}
 
 TEST_F(TranslationTest, englishRowsReachTheirPlaces)
 {
@@ -81,6 +156,9 @@
     EXPECT_EQ(targets.titles.at(DataInput), QStringLiteral("Data Entry Screen"));
     EXPECT_EQ(targets.titles.at(Title), QStringLiteral("Zorvane Calculator"));
     EXPECT_EQ(targets.captions.size(), 40u); // 50 rows: 40 captions, 2 titles, 7 methods, 1 name
+    EXPECT_EQ(targets.captionWrites, 40); // no place is written twice
+    EXPECT_EQ(targets.titles.size(), 2u);
+    EXPECT_EQ(targets.titleWrites, 2);
     EXPECT_EQ(targets.methodRebuilds, 1);
     EXPECT_EQ(targets.methodNames.size(), 7);
     EXPECT_EQ(targets.methodNames.at(3), QStringLiteral("Fan - Outlet Damper"));
@@ -93,8 +171,13 @@
 {
     RecordingTargets english;
     RecordingTargets german;
-    applyTranslation(readTranslationRows(*m_table, QStringLiteral("English")), english);
-    applyTranslation(readTranslationRows(*m_table, QStringLiteral("Deutsch")), german);
+    const QStringList englishRows = readTranslationRows(*m_table, QStringLiteral("English"));
+    // The second read begins where the first one left the record set, on row 50.
+    const QStringList germanRows = readTranslationRows(*m_table, QStringLiteral("Deutsch"));
+    EXPECT_EQ(englishRows, storedTexts(*m_table, QStringLiteral("English")));
+    EXPECT_EQ(germanRows, storedTexts(*m_table, QStringLiteral("Deutsch")));
+    applyTranslation(englishRows, english);
+    applyTranslation(germanRows, german);
     // The two results differ, which shows that readTranslationRows reads the column it is given
     // and not a fixed one.
     EXPECT_NE(english.captions, german.captions);
@@ -130,7 +213,10 @@
     EXPECT_FALSE(rows.at(44).isEmpty());
     // The list still has kTranslationRows entries: index 44 (row 45) holds text, and index 45
     // onward is empty.
-    EXPECT_TRUE(rows.at(45).isEmpty());
+    for (int index = 45; index < kTranslationRows; ++index)
+        EXPECT_TRUE(rows.at(index).isEmpty()) << "row " << index + 1;
+    // m_table read its rows before the DELETE, so it still gives the full column.
+    EXPECT_EQ(rows.mid(0, 45), storedTexts(*m_table, QStringLiteral("English")).mid(0, 45));
     RecordingTargets targets;
     // When the rows from index 45 on are empty, applyTranslation returns an empty string.
     EXPECT_TRUE(applyTranslation(rows, targets).isEmpty());
